The agent tests write out the same steps by hand. Three of them walk an agent to its destination and then check that it stands within 0.2 m, each repeating the tolerances, and the test that walks around the wall does so with its own frame loop. Starting a walker towards a target and measuring its straight-line distance to a point are also spelled out again from test to test. State each of these steps once, so that arrival means the same thing in those tests. Every present check, limit and time allowance must stay as strict as it is.

The fixture already has one shared step, WalkUntil, which runs frames until remainingDistance() is at most d or the time is used up. It deliberately does not report running out of frames, and its comment tells callers to check the final position themselves. The result is that the tests that walk to the end repeat a pair of statements: walk until 0.05 m is left, then compare the transform with the target and expect less than 0.2 m.

That pair appears in IsStoppedHoldsTheAgentWithoutLosingItsPath and in ARebuildKeepsAgentsAndTheirDestinations. AnAgentWalksAroundTheWallToItsDestination makes the same claim, but it does not use WalkUntil at all. It has its own for loop with a limit of 60 * 30 frames and the same 0.05f threshold, because it needs to look at the agent in every frame. If someone changes what counts as arrival, they have to find three places, and one of them does not look like the other two.

The cause is that WalkUntil gives no way to observe the walk. If it accepts a function to call whenever the remaining distance is checked, the wall test no longer needs a loop of its own. I therefore give WalkUntil an optional watch parameter that does nothing by default, so the three-argument call in the stopping-distance test keeps its meaning. On top of it I put ExpectArrival, which walks to 0.05 m and then expects the agent within 0.2 m of the target.

An alternative is to put the position check into WalkUntil itself. That does not work, because AStoppingDistanceEndsTheWalkShortOfTheTarget uses it with d at 3 m and wants the agent to end between 2 and 3.5 m from the target. Stopping short is the correct outcome there, so WalkUntil has to stay neutral and its comment about callers remains true. ExpectArrival is simply one of those callers.

ExpectArrival could also read the target from the agent through destination() instead of taking it as an argument. I prefer to pass it. The tests compare against the point they asked for, and the agent may probably store a point adjusted to the mesh. Comparing with the agent's own record would be a slightly different claim, and it would hide a destination that was lost or altered by the rebuild.

Two smaller repetitions go at the same time. The expression that subtracts a point from the transform's position and takes glm::length becomes DistanceTo, which serves the arrival check, the stopping test and the check that a stopped agent has not drifted. Creating a walker and calling SetDestination straight after becomes SendWalker, used in the stop, warp and rebuild tests. In the stopping-distance test the setting comes between creation and destination, so I leave that order alone. The wall test also keeps its explicit steps, since it asserts on isOnNavMesh() and on the result of SetDestination.

The delicate part is the wall test. Today each pass of the loop stores before, runs a frame, reads after and compares the two. With a watcher the frame runs elsewhere, so before has to live outside the function and be updated at its end. It starts as the agent's position just before the walk. Loop::RunUntil probably calls its condition once before the first frame, and in that case before and after are equal, so no crossing can be recorded and wentAround is unaffected. The speed limit is then also checked once more at the start, which an agent that obeys its limit passes.

Take a concrete step where before.z is -0.02 and after.z is 0.03. With after.x at 15.3 the sign of z changes, but std::fabs(after.x) < 15.0f is false, so crossedTheWall stays false. With after.x at 4 both conditions hold and it becomes true. The present loop and the watcher give the same answers for these inputs, because the comparison itself is unchanged. Only the comment needs rewording, since the change of sign is now measured between two checks and not within a frame run by the loop body.

The time limits carry over exactly. The wall test allows 60 * 30, which is 1800 frames, and int(seconds * 60) with seconds at 30 is also 1800. The stop test keeps 20 seconds, or 1200 frames, and the rebuild test keeps 30 seconds. As for distances, an agent that ends at (0, 0, 9.9) is 0.1 m away and passes under both forms, while one that ends at (0, 0, 9.7) is 0.3 m away and fails under both.

One cost of a shared check is that GoogleTest reports the line inside the helper when it fails, not the line in the test. The test's name is still in the output, and the arrival check is made once in each of these tests, so the failure can be placed without doubt. I also add a short message that states the time allowed, so that a walk that was too slow can be recognised from the report. Since the helpers use EXPECT and not ASSERT, the checks after the arrival still run, just as they do now.

For the watcher's type I use std::function with an empty lambda as the default, and I include the functional header for it. A template parameter would also work, but a default argument needs more ceremony there, and the cost of an indirect call per frame does not matter in a test. DistanceTo relies on transform() being a const member, which it is, so DistanceTo can take a pointer to a const agent.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every claim survives: the path goes around the wall, never through it, within the speed limit; a stopped agent drifts less than 0.01 m and keeps its path; and agents arrive after a stop and after a rebuild. The statements between those steps, such as the check that a rebuild keeps the path before any frame runs, stay where they are, because their order is part of what they test.

@@ -1,6 +1,7 @@
 // Agents on the crowd: reaching a destination around the wall, stopping short, warping, stopping, and
 // transforms that the game moves itself.
 #include <cmath>
+#include <functional>
 
 #include "Arena.hpp"
 
@@ -14,11 +15,31 @@
         Arena::SetUp();
         surface->BuildNavMesh();
     }
+    // A walker created at `from` and sent to `to`.
+    NavMeshAgent* SendWalker(const Vector3& from, const Vector3& to) {
+        NavMeshAgent* a = Walker(from);
+        a->SetDestination(to);
+        return a;
+    }
+    // The straight line from the agent's transform to `point`, not the way along the path.
+    static float DistanceTo(const NavMeshAgent* a, const Vector3& point) {
+        return glm::length(a->transform()->position() - point);
+    }
     // Runs until the agent is within `d` of its destination along the path, at most `seconds`.
-    void WalkUntil(NavMeshAgent* a, float d, float seconds) {
+    // `watch` is called each time the remaining distance is checked.
+    void WalkUntil(NavMeshAgent* a, float d, float seconds, const std::function<void()>& watch = [] {}) {
         // Seconds become frames at 60 a second. Running out of frames is not reported here, so
         // callers check the final position themselves.
-        Loop::RunUntil([&] { return a->remainingDistance() <= d; }, int(seconds * 60));
+        Loop::RunUntil([&] {
+            watch();
+            return a->remainingDistance() <= d;
+        }, int(seconds * 60));
+    }
+    // Walks to the end of the path, at most `seconds`, and checks that the agent stands at `target`.
+    void ExpectArrival(NavMeshAgent* a, const Vector3& target, float seconds,
+                       const std::function<void()>& watch = [] {}) {
+        WalkUntil(a, 0.05f, seconds, watch);
+        EXPECT_LT(DistanceTo(a, target), 0.2f) << "not at the target; time allowed: " << seconds << " s";
     }
 };
 
@@ -32,17 +53,16 @@
     // over 36 m, against 20 m straight.
     EXPECT_GT(a->remainingDistance(), 30.0f) << "the path length, not the straight line";
     bool wentAround = false, crossedTheWall = false;
-    for (int i = 0; i < 60 * 30 && a->remainingDistance() > 0.05f; ++i) {
-        Vector3 before = a->transform()->position();
-        Loop::Frame();
-        Vector3 after = a->transform()->position();
+    Vector3 before = a->transform()->position();
+    ExpectArrival(a, {0, 0, 10}, 30, [&] {
+        const Vector3 after = a->transform()->position();
         wentAround = wentAround || std::fabs(after.x) > 14.5f;
-        // A change of sign in z means that the agent crossed the wall's line in this frame; with
-        // |x| below 15 that is through the wall itself.
+        // A change of sign in z means that the agent crossed the wall's line since the last check;
+        // with |x| below 15 that is through the wall itself.
         if ((before.z < 0) != (after.z < 0) && std::fabs(after.x) < 15.0f) crossedTheWall = true;
         EXPECT_LE(glm::length(a->velocity()), a->speed() + 1e-3f);
-    }
-    EXPECT_LT(glm::length(a->transform()->position() - Vector3(0, 0, 10)), 0.2f);
+        before = after;
+    });
     EXPECT_TRUE(wentAround);
     EXPECT_FALSE(crossedTheWall);
     Loop::RunFrames(60);
@@ -57,7 +77,7 @@
     // Two more seconds let the agent come to rest. The bounds below leave room for stopping a
     // little past or short of the 3 m mark.
     Loop::RunFrames(120);
-    const float left = glm::length(a->transform()->position() - Vector3(5, 0, -10));
+    const float left = DistanceTo(a, {5, 0, -10});
     EXPECT_GT(left, 2.0f);
     EXPECT_LT(left, 3.5f);
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
@@ -80,24 +100,21 @@
 }
 
 TEST_F(Agents, IsStoppedHoldsTheAgentWithoutLosingItsPath) {
-    NavMeshAgent* a = Walker({-10, 0, -10});
-    a->SetDestination({10, 0, -10});
+    NavMeshAgent* a = SendWalker({-10, 0, -10}, {10, 0, -10});
     Loop::RunFrames(30);
     a->SetIsStopped(true);
     Loop::RunFrames(60);
     const Vector3 held = a->transform()->position();
     Loop::RunFrames(30);
-    EXPECT_LT(glm::length(a->transform()->position() - held), 0.01f);
+    EXPECT_LT(DistanceTo(a, held), 0.01f);
     EXPECT_TRUE(a->hasPath());
     // No new destination is set: the kept path must carry the agent on.
     a->SetIsStopped(false);
-    WalkUntil(a, 0.05f, 20);
-    EXPECT_LT(glm::length(a->transform()->position() - Vector3(10, 0, -10)), 0.2f);
+    ExpectArrival(a, {10, 0, -10}, 20);
 }
 
 TEST_F(Agents, WarpJumpsAndDropsThePath) {
-    NavMeshAgent* a = Walker({0, 0, -10});
-    a->SetDestination({0, 0, 10});
+    NavMeshAgent* a = SendWalker({0, 0, -10}, {0, 0, 10});
     Loop::RunFrames(10);
     ASSERT_TRUE(a->Warp({3, 0, 12}));
     EXPECT_NEAR(a->transform()->position().x, 3, 0.01f);
@@ -153,15 +170,13 @@
 }
 
 TEST_F(Agents, ARebuildKeepsAgentsAndTheirDestinations) {
-    NavMeshAgent* a = Walker({0, 0, -10});
-    a->SetDestination({0, 0, 10});
+    NavMeshAgent* a = SendWalker({0, 0, -10}, {0, 0, 10});
     Loop::RunFrames(30);
     surface->BuildNavMesh();
     // No frame runs in between, so the build itself must carry the agents over to the new mesh.
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->hasPath());
-    WalkUntil(a, 0.05f, 30);
-    EXPECT_LT(glm::length(a->transform()->position() - Vector3(0, 0, 10)), 0.2f);
+    ExpectArrival(a, {0, 0, 10}, 30);
 }
 
 TEST_F(Agents, TheCrowdGrowsForManyAgents) {
